`CVantrelSelection::CopyFrom` declares the source's criteria, sort fields, entries, positions and total as empty or zero placeholders. It then fills them in separate locked blocks further down. A reader has to match each declaration to its block, and nothing marks the values that stay fixed after the read. Each of these values should get its content where it is declared, straight from the locked read. The definition should travel as one unit, and the definition and the total should be constant afterwards. Locking and the resulting copy must stay exactly as they are today.

`CopyFrom` takes its data from the source in several short locked reads, so that it never holds a lock of one selection while it takes one of the other. That scheme is right. The awkward part is how the values leave the locked blocks. A guard needs a scope, so each value is declared before the block with a dummy content and assigned inside it. For the definition this means three empty `CComBSTR` objects, two `LONG` zeros and then five assignments that repeat the same names.

The cost is in reading and in later changes. `total` is declared as 0 next to `entries`, but its real value arrives only in the second block after that, under a different lock. A reader who sees the zero cannot tell whether it is a meaningful default or just a placeholder. If someone adds a sixth definition field and forgets its assignment, the code still compiles and copies an empty value. The compiler also cannot protect `sortOrder` or `total` from an accidental write later, because neither can be `const` in this form.

I want each read to be an initialiser. An immediately invoked lambda does this with what the language already offers: the guard lives in the lambda's body, and the returned value initialises the variable. The return value is constructed before the guard's destructor runs, so the copies of the texts, the vector and the map are still made while the section is held. When the full expression ends, the section has been left, exactly as at the closing brace of the present block.

The five definition fields belong together, because they are read under one lock and describe one query. I put them in a small `Definition` struct in an unnamed namespace and initialise a `const Definition` from the source. A `std::tuple` would also work, but its elements are told apart only by order, and three of them have the same type. With the struct, the later lines say `definition.sortText` and `definition.sortOrder`, which also makes it plain which side of each assignment comes from the source.

A locked getter on the class that returns such a struct would be another option, but it needs a declaration in the class header for the sake of one caller. A general helper that takes a section and a callable is possible too, but with three reads it saves only the guard line and hides the lock one level deeper. Plain lambdas keep the name of the lock next to the data it guards, which matters most in this method.

The entries and positions are one read with two outcomes, so the lambda returns a `std::pair` and a structured binding names its halves. Both return statements have to deduce the same type, and they do: a vector of `Entry` and an `unordered_map` from `LONG` to `LONG`. In the reversed case I construct the vector and an empty map explicitly as temporaries. A bare `{}` for the map could select the constructor that takes const references, which would copy the whole vector a second time under the source's lock. The binding is not `const`, because the block that follows still reserves space in `positions`, and both containers should remain movable.

I leave the block that decides `reverse` in its present shape. It mainly writes this selection's members under this selection's lock, and a lambda whose main work is side effects would be harder to read than a plain scope. Only the names on the source's side change there. The folder also keeps its form, since `get_Folder` reports through an out parameter and needs an existing `CComPtr`.

Take a source with the entries {1, "Alpha"} and {2, "beta"}, a total of 2 and a sort order of 1, copied with `reversalAllowed` true into a selection whose sort order is 0. Today `reverse` becomes true, `entries` goes from empty to {2, "beta"}, {1, "Alpha"}, `positions` stays empty at that point, and `total` goes from 0 to 2. With the new form the comparison `definition.sortOrder != m_sortOrder` is still 1 against 0, `entries` starts out as {2, "beta"}, {1, "Alpha"}, `positions` starts out empty, and `total` is 2 from its declaration on.

If `reversalAllowed` is false, as it is when a selection is copied in full from another one, `reverse` is false in both forms. The sort text, direction and order are then taken over, and `entries` and `positions` are straight copies of the source's containers. An empty source gives an empty vector and an empty map on either path. The order of the locks also stays the same: definition lock of the source, definition lock of this selection, entries lock of the source, state lock of the source, each left before the next is entered.

No caller has to change, since the signature and the results are the same. A test should pin down both directions: a reversed copy gives the entries back to front and keeps the target's own sort, while a plain copy takes the source's order and sort. Checking `GetPosAtRecId` after a reversed copy is worthwhile, because that is where a wrongly reused position map would show. The existing tests that copy from a cached selection on several threads probably cover the locking already, and they should pass without being touched.

@@ -9,54 +9,55 @@
 
 #include <utility>
 
+namespace {
+
+// The criteria and the sort of a selection, read together under its definition lock.
+struct Definition {
+    CComBSTR criteria;
+    CComBSTR sortText;
+    CComBSTR sortDirection;
+    LONG directionGiven;
+    LONG sortOrder;
+};
+
+} // namespace
+
 HRESULT CVantrelSelection::CopyFrom(CVantrelSelection& source, bool reversalAllowed) {
     if (&source == this)
         return S_OK;
     CComPtr<IVantrelFolder> folder;
     source.get_Folder(&folder);
-    CComBSTR criteria;
-    CComBSTR sortText;
-    CComBSTR sortDirection;
-    LONG directionGiven = 0;
-    LONG sortOrder = 0;
-    {
+    const Definition definition = [&source] {
         const CritSecGuard guard(&source.m_definitionLock);
-        criteria = source.m_criteria;
-        sortText = source.m_sortText;
-        sortDirection = source.m_sortDirection;
-        directionGiven = source.m_directionGiven;
-        sortOrder = source.m_sortOrder;
-    }
+        return Definition{source.m_criteria, source.m_sortText, source.m_sortDirection,
+                          source.m_directionGiven, source.m_sortOrder};
+    }();
     bool reverse = false;
     {
         const CritSecGuard guard(&m_definitionLock);
         // A cached result read in the other direction of the same sort field serves this one
         // in reverse; this selection keeps its own sort then.
-        reverse = reversalAllowed && sortOrder != m_sortOrder;
-        m_criteria = criteria;
+        reverse = reversalAllowed && definition.sortOrder != m_sortOrder;
+        m_criteria = definition.criteria;
         if (!reverse) {
-            m_sortText = sortText;
-            m_sortDirection = sortDirection;
-            m_directionGiven = directionGiven;
-            m_sortOrder = sortOrder;
+            m_sortText = definition.sortText;
+            m_sortDirection = definition.sortDirection;
+            m_directionGiven = definition.directionGiven;
+            m_sortOrder = definition.sortOrder;
         }
     }
-    std::vector<Entry> entries;
-    std::unordered_map<LONG, LONG> positions;
-    LONG total = 0;
-    {
+    auto [entries, positions] = [&source, reverse] {
         const CritSecGuard guard(&source.m_entriesLock);
-        if (reverse) {
-            entries.assign(source.m_entries.rbegin(), source.m_entries.rend());
-        } else {
-            entries = source.m_entries;
-            positions = source.m_positions;
-        }
-    }
-    {
+        if (!reverse)
+            return std::pair(source.m_entries, source.m_positions);
+        // The source's positions do not fit the reversed order; they are mapped anew below.
+        return std::pair(std::vector<Entry>(source.m_entries.rbegin(), source.m_entries.rend()),
+                         std::unordered_map<LONG, LONG>());
+    }();
+    const LONG total = [&source] {
         const CritSecGuard state(&source.m_stateLock);
-        total = source.m_total;
-    }
+        return source.m_total;
+    }();
     if (reverse) {
         positions.reserve(entries.size());
         for (size_t i = 0; i < entries.size(); ++i)
